When a catalogue Ranges row holds a value that cannot be read as a whole number, the error box of GetRange gives only the error number and the general conversion text. GetRange serves many topics with three columns each, so whoever maintains the catalogue cannot tell which field to repair.

After the existing description, the box should name the column and the topic, and say what the field holds: Null, the number, or the text. A long text, or one with control characters, should be given by its length only. Error numbers and GetRange's results should stay as they are.

GetRange reads Min, Max and Step of one Ranges row and converts all three with Db::ToInt32 in a single array initialiser. If one conversion throws, the AppError travels straight up to Messages::Guard, which shows its number and description. The conversion only ever sees a Db::Value, so its error cannot know which column or topic the value came from.

That matters because callers run GetRange for a number of topics, among them the loader that fills the lists of stepped ranges at start-up. One damaged field gives a box under the location of GetRange, and that location is the same for every topic and column. The person repairing the catalogue would have to go through the Ranges table by eye.

The missing facts are all at hand in the lambda: the topic is the argument, the rowset knows its field names, and the value is still there when the conversion fails. I therefore wrap the conversion of one field in a small helper, RangeValue, which takes the rowset, the field index and the topic. It catches the AppError and throws a new one with the same number and an extended description. Guard then needs no change, since it already shows whatever AppError reaches it.

I considered putting the topic into the location passed to Guard, but the location is a fixed "Module.Procedure" literal by convention, and it would still not name the column. I also considered adding this context inside Lookup, which serves the typed getters. Lookup drops the exception and answers with the empty result and the failed flag, so a better description would reach nobody there. GetRange is the function in this file that shows its errors, so the context belongs to it.

Take topic "LineDistance" with the text "abc" in Step. Today the box holds error 13 and the bare text of Db::ToInt32. With the new lines it still holds 13 and that same text, followed by (Step of Ranges topic "LineDistance" is "abc"). If Max instead holds the whole number 3000000000, the error is 6, because the value does not fit an int32_t, and the addition should end in: is 3000000000. The original description stays in front, so anything that looks for it at the start of the message still finds it.

Null needs its own word. Db::ToText turns Null into an empty string, so without a separate branch a Null field and an empty text would look alike, although they are repaired differently. ContentOf answers Null before it asks for the text form, and it puts texts in quotation marks, so an empty text appears as "" and a Null as plain Null. The quotation marks also separate a text that happens to read Null from a real Null.

The content comes from a data file, so I do not want to repeat it without limit. A damaged field could hold a very long text or line breaks, which would swell the error box or tear it apart. A text of more than 40 bytes, or one with a control character, is described as a text of so many bytes. I prefer that to cutting the text at 40, because a cut by bytes could split a multi-byte character and leave invalid text in the box. A text of exactly 40 bytes is still shown in full. Numbers skip this check, since their text form is not arbitrary content.

The result of GetRange does not move. The three values are still converted into the array before minimum, maximum and step are assigned, so a bad Step still cannot leave the other two filled. Elements of a braced initialiser are evaluated from left to right, so with two bad fields the box names the leftmost one, just as the leftmost one raises the error today. A topic without a row returns before any conversion and gets no box. A rejected query never reaches RangeValue either, so the engine's own text passes through as it is.

Only AppError is caught in RangeValue, because the conversions are declared to throw exactly that, with ErrTypeMismatch or ErrOverflow. A plain AppError built from number and description is enough to replace it: these conversion errors probably carry no message key for Tell, though that is worth a quick check in the conversion code. The column name comes from rowset.FieldName, so the name in the text cannot drift away from the SELECT list.

A test should put a bad value into each of the three columns in turn and check that the box keeps its number and names the right column and topic, while GetRange returns false with 0, 0, 0. Further cases should cover Null against an empty text, a number too large for int32_t, texts of 40 and 41 bytes, and a short text with a line break. Tests that compare the whole description of a failed conversion would have to accept the longer text; I expect few of them, but that still has to be checked.

@@ -2,14 +2,17 @@
  * Reads single values from the data files through short SELECT statements and writes options back
  * to the user file. Each typed getter hands Lookup a converter; Lookup fetches the first field
  * through FirstValue and turns an exception into the empty result. GetRange instead runs under
- * Messages::Guard, and SaveOption reports a failure only through its result. The named helpers at
- * the end fix the connection and table for these calls.
+ * Messages::Guard, where RangeValue adds the column, the topic and the content of an unreadable
+ * field to the error shown. SaveOption reports a failure only through its result. The named
+ * helpers at the end fix the connection and table for these calls.
  */
 #include "data/Database.h"
 
 #include "data/DataState.h"
 #include "shell/ErrorBoundary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace Database {
@@ -38,6 +41,26 @@
     return rowset.At(0, 0);
 }
 
+// The longest text, in bytes, that an error description repeats from a field.
+constexpr std::size_t MaxShownText = 40;
+
+// What a field holds, in the words of an error description: Null, 3000000000 or "abc". A longer
+// text, or one with control characters, is given by its length, so that a damaged field can
+// neither fill the error box nor break up its lines.
+std::string ContentOf(const Db::Value& value) {
+    // Db::ToText gives "" for Null, which would look like an empty text.
+    if (value.IsNull())
+        return "Null";
+    const std::string text = Db::ToText(value);
+    if (!value.IsText())
+        return text;
+    const bool hasControl = std::any_of(text.begin(), text.end(),
+                                        [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+    if (hasControl || text.size() > MaxShownText)
+        return "a text of " + std::to_string(text.size()) + " bytes";
+    return "\"" + text + "\"";
+}
+
 // Runs the lookup and converts its value; any error gives the empty result and sets *failed.
 template <class Result, class Convert>
 Result Lookup(const Db::Connection& connection, Db::SqlText table, Db::SqlText field,
@@ -53,6 +76,22 @@
         if (failed != nullptr)
             *failed = true;
         return Result{};
+    }
+}
+
+// One field of the topic's Ranges row as a whole number. The error of a value that Db::ToInt32
+// rejects keeps its number and its description, followed by the place and content of the field:
+// (Step of Ranges topic "LineDistance" is "abc").
+int32_t RangeValue(const Db::Rowset& rowset, std::size_t field, const std::string& topic) {
+    const Db::Value& value = rowset.At(0, field);
+    try {
+        return Db::ToInt32(value);
+    } catch (const AppError& e) {
+        std::string description = e.description();
+        description.append(" (").append(rowset.FieldName(field));
+        description.append(" of Ranges topic \"").append(topic);
+        description.append("\" is ").append(ContentOf(value)).append(")");
+        throw AppError(e.number, description);
     }
 }
 
@@ -94,8 +133,8 @@
             return;
         // All three are converted before any output is assigned, so a bad Step cannot leave
         // Minimum and Maximum filled beside a False result.
-        const int32_t values[] = {Db::ToInt32(rowset.At(0, 0)), Db::ToInt32(rowset.At(0, 1)),
-                                  Db::ToInt32(rowset.At(0, 2))};
+        const int32_t values[] = {RangeValue(rowset, 0, topic), RangeValue(rowset, 1, topic),
+                                  RangeValue(rowset, 2, topic)};
         minimum = values[0];
         maximum = values[1];
         step = values[2];
